The RPO plan tests check neither a report that lists waypoint visits and gate margins nor a plan that has hop burns but no transfer. Add cases for such an inspection tour: the visit count in the report text, the binding gate, the plan's burn count and Δv total, and the success probability and effect completion it takes from its report. A regression there would go unnoticed today.

The plan test builds an empty RPOPlan, checks that total_delta_v() is 0.0 and burn_count() is 0, and ends with a plan whose repr reports 6 burns. An inspection tour has a different shape: it is a set of hop burns with no transfer, and its report lists the visits and the gate margins. In RPOPlan the transfer is optional and contributes no burns when it is absent. The empty plan does exercise that absence, but a zero result cannot show whether the hop burns are still counted and summed.

The report side has a similar gap. A text with zero visits cannot tell a real count from a fixed zero, and an empty gate list only covers the branch of binding_gate() that returns nothing. RPOPlan also forwards success_probability() and effect_completion() from its report, and a tour is a natural place to check both. I therefore describe one tour in a small helper, inspection_report(), and use it in both new tests, so the report and the plan are judged on the same data. Adding visits and gates to the existing cases would be shorter, but it would blur what each of those cases is about.

With the helper's values, the window runs from T0 to at(3600), which is 3600 s and prints as 1.00 h. Two visits print as "2 visits", and a success probability of 0.9332 prints as 0.933. I use two visits on purpose, so the test takes no position on how a single visit should be worded. All verdict flags come from all_met(), so the text closes with "effect achieved". The gate margins are stored in ascending order of z-score, as RPOReport requires, with 1.5 before 4.0. The binding gate must then be the maximum_range entry at 1.5. I keep that order because binding_gate() returns the first entry and does not sort, so an unsorted list would test something the report does not promise.

For the plan, an empty RPOPlan gives 0.0 and 0 burns, and it has no effect completion, which the new test checks before it assigns the report. With two hop burns of (3e-3, 4e-3, 0) and (0, 0, 1e-3) km/s and still no transfer, the burn count has to be 2 and the total 5e-3 + 1e-3, or 0.006 km/s. I compare the total with EXPECT_DOUBLE_EQ because it is a floating-point sum. I leave repr out of this test, since its digits would depend on the last bit of that sum.

After the report is assigned, the plan has to return 0.9332 and at(2100), the end of the second visit. I check that the optional holds a value before dereferencing it, so a missing epoch fails cleanly. Only the tests change. The types I build by hand are plain aggregates that rpo/rpo_plan.hpp already brings in, so no further include is needed.

@@ -53,6 +53,31 @@
                                 report.verdict.to_string());
 }
 
+// An inspection tour: a one-hour window, two visits and two gates in ascending z-score order.
+nv::RPOReport inspection_report() {
+  const nv::InspectionWaypoint ahead{TimeSpan::from_seconds(300), CartesianVector{0.0, 0.2, 0.0}, 0.02};
+  const nv::InspectionWaypoint behind{TimeSpan::from_seconds(300), CartesianVector{0.0, -0.2, 0.0}, 0.02};
+  nv::RPOReport report;
+  report.family = nv::RelativeOrbitFamily::NMC;
+  report.windows = {{T0, at(3600)}};
+  report.visits = {{ahead, at(600), at(900)}, {behind, at(1800), at(2100)}};
+  report.gate_margins = {{"maximum_range", "tour window", at(1200), 0.03, 0.02, 1.5, 0.9332},
+                         {"visit_tolerance", "second visit", at(1800), 0.02, 0.005, 4.0, 0.99997}};
+  report.success_probability = 0.9332;
+  report.effect_completion = at(2100);
+  report.verdict = all_met();
+  return report;
+}
+
+TEST(RpoReport, InspectionTourCountsItsVisitsAndBindsOnTheLeastZScore) {
+  const nv::RPOReport report = inspection_report();
+  EXPECT_EQ(*report.text(), "NMC under rendezvous: 1.00 h window, 2 visits, P(success) 0.933 \u2014 effect achieved");
+  const auto binding = report.binding_gate();
+  ASSERT_TRUE(binding.has_value());
+  EXPECT_EQ(binding->gate, "maximum_range");
+  EXPECT_EQ(binding->z_score, 1.5);
+}
+
 TEST(RpoPlan, BurnCountCountsTransferEpochsWhileTheTotalSumsPairedImpulses) {
   nv::RPOPlan plan;
   plan.family = nv::RelativeOrbitFamily::FMC;
@@ -74,4 +99,17 @@
   EXPECT_EQ(plan.repr(), "RPOPlan(family=FMC, total_delta_v=0.509, burns=6)");
 }
 
+TEST(RpoPlan, HopTourWithoutATransferCountsItsBurnsAndReadsItsReport) {
+  nv::RPOPlan plan;
+  EXPECT_FALSE(plan.effect_completion().has_value());
+  plan.hop_burns = {{T0, CartesianVector{3e-3, 4e-3, 0.0}}, {at(900), CartesianVector{0.0, 0.0, 1e-3}}};
+  plan.report = inspection_report();
+  // The absent transfer adds neither burns nor Δv.
+  EXPECT_EQ(plan.burn_count(), 2u);
+  EXPECT_DOUBLE_EQ(plan.total_delta_v(), 5e-3 + 1e-3);
+  EXPECT_EQ(plan.success_probability(), 0.9332);
+  ASSERT_TRUE(plan.effect_completion().has_value());
+  EXPECT_EQ(*plan.effect_completion(), at(2100));
+}
+
 }  // namespace
